The from-jd tests look at little of what the command produces. Two rows of the printed design table are matched only by name, so wrong stations, coordinates or curve parameters there go unnoticed. The element table is only compared with a route the program itself builds from the same JD file, so an error common to both passes. Please have the tests check each point's row against the JD table, and the element table against independently worked geometry. A prefix, an encoding or a 交点桩号 column must also be shown to leave the remaining content unchanged.

I start from what the first test asserts about the printed design table. The BP row is matched up to its station, the JD1 row up to the start of its 转角值, and the JD2 and EP rows only by name. A JD2 row of the form "JD2", tab, "K9+999.999" and then arbitrary cells satisfies `startsWith("JD2\t")`. JD2 and EP are the points whose stations depend on the curves before them, so the rows most likely to go wrong are the ones least examined.

The element table has a different weakness. The test ends by comparing the check output of route.csv with the check output of the JD file, from the second line on. Both sides come from the same program, and probably from the same curve computation. If that computation lays an arc too long, both routes share the error, both can close, and the comparison passes. Something outside the program has to say how long the elements should be.

For the design table I let the input state the expectation. `kJdTable` already holds each point's name, coordinates, R, Ls1 and Ls2, so I cut it into cells and walk its four points beside the four printed rows. Writing four long expected strings by hand is the obvious alternative. It would duplicate the input and force me to pin columns such as T1 or QZ, whose exact text I would have to take from the program's own output, and that proves nothing.

The coordinates are printed with four decimals, as the JD1 row "3378400.0000" and "512000.0000" shows. I therefore format the input's numbers to four decimals and compare the cells as text. R, Ls1 and Ls2 are compared as numbers, because I do not want to fix their decimals here. That choice also handles BP, EP and JD2, where some of these cells are absent from the input: `value()` on a missing cell gives an empty string, and `toDouble()` turns it into 0. The printed side reads as 0 as well, whether it is blank or a dash.

The stations cannot come from the input, so I list them: K2+000.000, K2+400.000, K2+987.285 and K3+482.979. I can confirm the last two by hand. The legs measure about 400.000, 599.99988 and 499.99973 m. The first curve is shorter than its two tangents by about 12.715 m and the second by about 4.306 m. That puts the end at about 1482.9789 m from BP, which rounds to K3+482.979 from a start of 2000. The same sums give 987.285 for JD2.

For the turns, the existing check of 右35°30ˊ on JD1 stays, now addressed to its own cell. For JD2 I ask only that the cell begins with 左. The coordinates are rounded to the millimetre, so the second turn may print as a hair under or over twenty degrees, and a stricter text would test my rounding rather than the program.

The element table gets a test of its own, with lengths derived from the JD coordinates. X runs north and Y east, so the azimuth of a leg is `std::atan2(east, north)`. A spiral of length Ls joined to radius R turns the line by Ls / 2R. An arc between two spirals is therefore the radius times the full turn, less half the sum of the spiral lengths. With 600, 100 and 80 this gives about 281.755 m. The second curve has no spirals, so its arc is 1200 times its turn, about 418.879 m.

The last straight is the third leg less the tangent 1200·tan(turn / 2), about 288.408 m. I leave the closed formula for the first curve's unequal tangents out of the test, because it needs series for the spiral shifts and would amount to a second implementation of the program. The first and middle straights are covered in another way, by their positions.

That other way uses the start point stored in every element row. For a straight, the distance from its start to the start of the next element must equal its station length. For the last straight the next point is EP. For a spiral or an arc, the same distance must be shorter than the length. The tightest case is the 80 m spiral, whose chord falls short by roughly 16 mm, well above any rounding in the table. So the comparison distinguishes a curve from a straight without assuming what the curve types are called.

Tolerance deserves some thought. The stations are around 2000 to 3500 and the coordinates around 3.4 million, both comfortably within a double at millimetre level. I allow 1 mm throughout, which leaves room for decimal rounding in the file and is still far below any real mistake in a length. Continuity of stations from one element to the next gets the same tolerance, and so does the final station, 3482.979.

For the prefix, the present assertions read the name and 交点桩号 of BP and JD1 and no other cell. A table that says ZK2+400.000 there and writes a plain K in a later column passes today. I add a run without `--prefix` and compare the whole output after turning ZK back into K. That comparison alone would accept a leftover K, because the leftover looks the same in both texts, so I also require that no cell begins with K. The element table files of both runs must be byte for byte equal, since a display prefix has no business in them.

For the encodings, the design table from `--table` is already compared in full with the printed one, while the decoded element table has no such partner near it. The extra run that produces printed.csv writes a UTF-8 element table anyway, so I compare the two decoded texts. This costs no further process. In the GBK case it proves that every character and number survives, and in the default case it shows that `--table` does not disturb the element table.

For the 交点桩号 column, the present check is that the JD2 row begins with K2+987.28 and that route.csv exists. In the case where the file says K2+987.295, a program that quietly moved the following elements by the 10 mm difference would still pass. I run the same points without the column and require identical output and an identical file. When the case has no `--start-station`, the plain run must be given 2000, because BP's K2+000 supplies the start only in the file that has the column. For the case that starts at 2000.003, both runs receive that value.

The supporting code stays small: one function that cuts text into cells, one small struct for a leg, and one for an element row. The only new include is `<cmath>`. Every assertion made today survives, either unchanged or as part of a stricter one. Nothing in the shared test headers needs to move, since `ReadBytes`, `WriteBytes` and `PathOf` already do what the new checks require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cmath>
 
 #include "file_test_support.h"
 #include "io/files/gbk_text.h"
@@ -28,6 +29,46 @@
   const QString text = QString::fromUtf8(bytes);
   if (text.toUtf8() != bytes) return std::nullopt;
   return text;
+}
+
+// A table's rows cut into cells, the header first.
+using Table = QList<QStringList>;
+
+Table CellsOf(const QString& text, QChar separator) {
+  Table rows;
+  const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& line : lines) rows.append(line.split(separator));
+  return rows;
+}
+
+// The leg from one point of a JD table to the next; X is north, Y east.
+struct Leg {
+  double length;
+  double azimuth;  // radians, clockwise from north
+};
+
+Leg LegBetween(const QStringList& from, const QStringList& to) {
+  const double north = to.value(1).toDouble() - from.value(1).toDouble();
+  const double east = to.value(2).toDouble() - from.value(2).toDouble();
+  return {std::hypot(north, east), std::atan2(east, north)};
+}
+
+// A row of an element table: its stations, its start point and its kind.
+struct Element {
+  double start, end, x, y;
+  bool straight;
+
+  double Length() const { return end - start; }
+};
+
+QList<Element> ElementsOf(const QString& file) {
+  QList<Element> elements;
+  const Table rows = CellsOf(file, u',').mid(1);
+  for (const QStringList& row : rows)
+    elements.append(Element{row.value(0).toDouble(), row.value(1).toDouble(),
+                            row.value(2).toDouble(), row.value(3).toDouble(),
+                            row.value(8) == QStringLiteral("直线")});
+  return elements;
 }
 
 class FromJdCommandTest : public testing_support::ScratchFolder {
@@ -54,12 +95,26 @@
   EXPECT_EQ(lines[0], QStringLiteral(
                           "交点号\t交点桩号\tX\tY\t转角值\tR\tLs1\tLs2\tT1\tT2\tL\tE\tJ\tZH\tHY\tQZ"
                           "\tYH\tHZ\t直线长\t交点间距\t计算方位角"));
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("BP\tK2+000.000\t"))) << lines[1].toStdString();
-  EXPECT_TRUE(
-      lines[2].startsWith(QStringLiteral("JD1\tK2+400.000\t3378400.0000\t512000.0000\t右35°30ˊ")))
+  // Each row is its point of the JD table, with the station computed.
+  const Table points = CellsOf(QString::fromUtf8(kJdTable), u',');
+  const QStringList stations = {QStringLiteral("K2+000.000"), QStringLiteral("K2+400.000"),
+                                QStringLiteral("K2+987.285"), QStringLiteral("K3+482.979")};
+  for (int row = 1; row <= 4; ++row) {
+    const QStringList& point = points[row];
+    const QStringList cells = lines[row].split(u'\t');
+    EXPECT_EQ(cells.value(0), point.value(0));
+    EXPECT_EQ(cells.value(1), stations[row - 1]);
+    EXPECT_EQ(cells.value(2), QString::number(point.value(1).toDouble(), 'f', 4));
+    EXPECT_EQ(cells.value(3), QString::number(point.value(2).toDouble(), 'f', 4));
+    // R, Ls1 and Ls2; a cell the JD table leaves out counts as 0.
+    for (int column = 3; column <= 5; ++column)
+      EXPECT_EQ(cells.value(column + 2).toDouble(), point.value(column).toDouble())
+          << lines[row].toStdString();
+  }
+  EXPECT_TRUE(lines[2].section(u'\t', 4, 4).startsWith(QStringLiteral("右35°30ˊ")))
       << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("JD2\t"))) << lines[3].toStdString();
-  EXPECT_TRUE(lines[4].startsWith(QStringLiteral("EP\t"))) << lines[4].toStdString();
+  EXPECT_TRUE(lines[3].section(u'\t', 4, 4).startsWith(QStringLiteral("左")))
+      << lines[3].toStdString();
 
   const std::optional<QString> file = Utf8Text(ReadBytes(PathOf("route.csv")));
   ASSERT_TRUE(file);
@@ -73,6 +128,53 @@
   EXPECT_TRUE(fromJd.out.endsWith(QStringLiteral("全部接头闭合。\r\n")))
       << fromJd.out.toStdString();
   EXPECT_EQ(fromJd.out.section(u'\n', 1), fromFile.out.section(u'\n', 1));
+}
+
+// The element table against geometry worked out here from the JD table's
+// coordinates, not by the program: lengths and places to the millimetre.
+TEST_F(FromJdCommandTest, ElementsFollowTheGeometryOfTheJdTable) {
+  WriteBytes(PathOf("jd.csv"), kJdTable);
+  const Run made = Route({"from-jd", "jd.csv", "--start-station", "2000", "-o", "route.csv"});
+  ASSERT_EQ(made.status, 0) << made.err.toStdString();
+  const std::optional<QString> file = Utf8Text(ReadBytes(PathOf("route.csv")));
+  ASSERT_TRUE(file);
+  const QList<Element> elements = ElementsOf(*file);
+  ASSERT_EQ(elements.size(), 7);
+
+  const Table points = CellsOf(QString::fromUtf8(kJdTable), u',');
+  const Leg first = LegBetween(points[1], points[2]);
+  const Leg second = LegBetween(points[2], points[3]);
+  const Leg third = LegBetween(points[3], points[4]);
+  const double right = second.azimuth - first.azimuth;
+  const double left = second.azimuth - third.azimuth;
+  const double tolerance = 0.001;
+  // A spiral turns by half its length over the radius, the arc by the rest.
+  EXPECT_NEAR(elements[1].Length(), 100, tolerance);
+  EXPECT_NEAR(elements[2].Length(), 600 * right - (100 + 80) / 2.0, tolerance);
+  EXPECT_NEAR(elements[3].Length(), 80, tolerance);
+  EXPECT_NEAR(elements[5].Length(), 1200 * left, tolerance);
+  EXPECT_NEAR(elements[6].Length(), third.length - 1200 * std::tan(left / 2), tolerance);
+  EXPECT_NEAR(elements[0].start, 2000, tolerance);
+  EXPECT_NEAR(elements[6].end, 3482.979, tolerance);
+
+  // From an element's start to the next one's (EP after the last) is its
+  // length on a straight, and less on a curve.
+  for (int i = 0; i < 7; ++i) {
+    const Element& element = elements[i];
+    const bool last = i == 6;
+    const double nextX = last ? points[4].value(1).toDouble() : elements[i + 1].x;
+    const double nextY = last ? points[4].value(2).toDouble() : elements[i + 1].y;
+    const double chord = std::hypot(nextX - element.x, nextY - element.y);
+    EXPECT_EQ(element.straight, i == 0 || i == 4 || i == 6) << i;
+    if (element.straight) {
+      EXPECT_NEAR(chord, element.Length(), tolerance) << i;
+    } else {
+      EXPECT_LT(chord, element.Length()) << i;
+    }
+    if (!last) {
+      EXPECT_NEAR(elements[i + 1].start, element.end, tolerance) << i;
+    }
+  }
 }
 
 // Pins the design table that wrote K whatever --prefix said: from-jd
@@ -86,6 +188,13 @@
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("BP\tZK2+000.000\t"))) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("JD1\tZK2+400.000\t"))) << lines[2].toStdString();
+
+  // No station keeps the K, and nothing but the prefix differs.
+  const Run plain = Route({"from-jd", "jd.csv", "--start-station", "2000", "-o", "plain.csv"});
+  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+  EXPECT_FALSE(made.out.contains(QStringLiteral("\tK"))) << made.out.toStdString();
+  EXPECT_EQ(QString(made.out).replace(QStringLiteral("ZK"), QStringLiteral("K")), plain.out);
+  EXPECT_EQ(ReadBytes(PathOf("route.csv")), ReadBytes(PathOf("plain.csv")));
 }
 
 TEST_F(FromJdCommandTest, RefusedTableWritesNothing) {
@@ -197,6 +306,10 @@
   const std::optional<QString> table = c.decode(ReadBytes(PathOf("table.csv")));
   ASSERT_TRUE(table) << c.name;
   const Run printed = Route({"from-jd", "jd.csv", "-o", "printed.csv"});
+  // The element table is the same text in either encoding.
+  const std::optional<QString> plain = Utf8Text(ReadBytes(PathOf("printed.csv")));
+  ASSERT_TRUE(plain) << c.name;
+  EXPECT_EQ(*route, *plain) << c.name;
   EXPECT_EQ(*table, QString(printed.out).replace(u'\t', u',')) << c.name;
 }
 
@@ -231,6 +344,14 @@
   EXPECT_EQ(run.err, QString::fromUtf8(c.err)) << c.name;
   EXPECT_TRUE(run.out.contains(QStringLiteral("\r\nJD2\tK2+987.28"))) << c.name;
   EXPECT_TRUE(QFile::exists(PathOf("route.csv"))) << c.name;
+
+  // Both tables are those of the same points without the column.
+  WriteBytes(PathOf("plain_jd.csv"), kJdTable);
+  const QStringList start = c.start.isEmpty() ? QStringList{"--start-station", "2000"} : c.start;
+  const Run plain = Route(QStringList{"from-jd", "plain_jd.csv", "-o", "plain.csv"} + start);
+  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+  EXPECT_EQ(run.out, plain.out) << c.name;
+  EXPECT_EQ(ReadBytes(PathOf("route.csv")), ReadBytes(PathOf("plain.csv"))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
